The engraved line-symbol tests only hold the place of hairpins and voltas against the truth. A crescendo reported as a decrescendo still passes, and so does an ending whose hook is reported at the wrong end, although both mistakes would change the meaning of the score. The tests should fail when a hairpin found at its true place opens the other way from the engraved one, including when the endings and triplets options are off. They should also fail when a volta found at its true place claims a hook that the page does not have.

The Hairpins test collects a box for every entry of m_Curves for which IsHairpin() holds, and matches those boxes to the truth with a recall floor of 0.9 and a precision floor of 0.95. IsHairpin() is true for both kCrescendoSymbolId and kDecrescendoSymbolId, so the symbol id is gone once the box is made. Whatever direction the finder assigns, the match is the same.

The gap matters because the direction is the whole meaning of a hairpin. The comment above that test speaks of crescendos and decrescendos, yet nothing in its match tells one from the other. The options test has the same weakness: with both options off it compares only the number of hairpins with the number in the truth.

The Endings test is a little stronger, because it asks that each volta has a start hook or an end hook. It does not ask whether the claimed hook is on the page. A volta with only a left hook on the page could be reported with only an end hook, and the condition would still hold.

I need a reference for both properties that does not come from the finder. A truth symbol carries a box, a staff and an optional glyph name. I cannot assume that a hairpin, which is drawn from lines, has a glyph that gives its direction. The page itself is a better reference: the truth says where to look, and the ink there says which way the wedge opens.

For a hairpin, I therefore measure the height of the ink in two columns of the truth box, one a quarter of the width from the left and one a quarter from the right. The height runs from the first inked row to the last, so the white space between the two strokes counts. A crescendo is higher on the right and a decrescendo is higher on the left. The outermost columns would be a poor choice, because rounding the box outward can leave them without ink.

Take a crescendo with a truth box from x 100 to 180 and 16 rows high. The quarter is 20, so the columns are 120 and 159, and with thin strokes the ink is about 4 rows high at the first and about 12 at the second. The ink therefore says 16504. If the finder stored this wedge with id 16505 at the same box, the present Hairpins test would count it as a match and pass. The new comparison expects 16504, gets 16505 and fails.

Equal heights at both columns would mean that the measurement says nothing. I return 0 in that case and let the test fail on it, rather than let it fall silently into one of the two directions. I also count the two directions seen in the ink and require at least one of each, so the check cannot quietly turn into a check of one kind if the engraved page changes.

A hairpin also stores its two strokes, which UpperLineAt and LowerLineAt interpolate at any x. The distance between them at the two ends of m_rect should grow for a crescendo and shrink for a decrescendo. I compare that with the ink as well, since a correct id with strokes that spread the other way would be an inconsistent record. I take the absolute distance, because the check is about the spread and not about which stroke is stored first.

Next comes the question of which found symbol belongs to which truth symbol. The existing stave loop in the Hairpins test treats any meeting of the boxes as a pair. That is enough for a stave number, but a crescendo followed closely by a decrescendo could touch its neighbour's box, and a direction check would then compare the wrong pair. I reuse MatchSymbols with one truth and one found box, so the pairing follows exactly the rule behind recall and precision: the centres lie within half a line spacing and the boxes overlap.

That rule also keeps the new loops from being empty. The recall floor already requires 0.9 of the hairpins and all of the voltas to be matched, and a matched symbol is by definition one that the new check visits. A hairpin that is missed, or an extra one somewhere else, remains the concern of the floors, which I leave as they are.

For voltas I check only what the finder claims. When m_bStartHook is set, there must be ink near the left edge of the truth box at the box's middle row, and m_bEndHook needs the same near the right edge. The middle row lies well below the horizontal line, so the line itself cannot pass for a hook. The window reaches half a line spacing to each side, which leaves room for rounding and for the thickness of the stroke.

Suppose a volta's truth box runs from x 200 to 420 and from y 100 to 120, with a line spacing of 10. An end hook is then sought on row 110 in columns 415 to 425. If the page has a hook only at 200 and the finder sets only m_bEndHook, the present condition is satisfied by that flag. The new check finds no ink in those columns and fails. With only m_bStartHook set, it looks at columns 195 to 205, finds the hook and passes.

The pairing needs the box of a single symbol, while Hairpins and Voltas build the boxes inside their loops. I give each of them a function for one symbol, in the way CurveBox already serves Curves, with the same arithmetic: a hairpin's right and bottom are both widened by one, a volta's bottom alone. The lists that go into the existing matches are therefore unchanged. The ink is read with RowHasInk from the run helpers, which treats rows outside the page as empty and clips the columns, so a box at the page edge is safe.

In the options test I keep the result of a single Find() call in a reference and use it for both the count and the direction check. A second search on the same localizer might add to what the first stored, and I would rather not depend on that. The count comparison stays, and the direction check runs there with the flags at 0, so a finder that takes another path without the two options is held to the same standard. All of this is test code, and the finder itself does not change.

@@ -39,6 +39,11 @@
     {
         return MatchSymbols(TruthSymbols(staves.Truth(), truthClass), found, Spacing());
     }
+    // Whether a found box stands at truth symbol `t`, by the rule of Match.
+    bool IsAt(const TruthSymbol& t, const SRect& found) const
+    {
+        return MatchSymbols(std::vector<TruthSymbol>{t}, std::vector<SRect>{found}, Spacing()).matched == 1;
+    }
 
     CEngravedStaves staves;
     CLocalizer localizer;
@@ -56,12 +61,22 @@
                std::max({c.m_rect.bottom, c.m_left.y, c.m_right.y}) + 1);
 }
 
+SRect HairpinBox(const CLineSymbol& c)
+{
+    return Box(c.m_rect.left, c.m_rect.top, c.m_rect.right + 1, c.m_rect.bottom + 1);
+}
+
+SRect VoltaBox(const CVoltaLine& v)
+{
+    return Box(v.m_rect.left, v.m_rect.top, v.m_rect.right, v.m_rect.bottom + 1);
+}
+
 std::vector<SRect> Hairpins(const CLineSymbolSet& set)
 {
     std::vector<SRect> boxes;
     for (const auto& c : set.m_Curves)
         if (c->IsHairpin())
-            boxes.push_back(Box(c->m_rect.left, c->m_rect.top, c->m_rect.right + 1, c->m_rect.bottom + 1));
+            boxes.push_back(HairpinBox(*c));
     return boxes;
 }
 
@@ -78,7 +93,7 @@
 {
     std::vector<SRect> boxes;
     for (const auto& v : set.m_Endings)
-        boxes.push_back(Box(v->m_rect.left, v->m_rect.top, v->m_rect.right, v->m_rect.bottom + 1));
+        boxes.push_back(VoltaBox(*v));
     return boxes;
 }
 
@@ -93,6 +108,84 @@
 
 constexpr std::uint16_t kEndingsAndTriplets = kRecEndings | kRecTriplets;
 
+// The rows of `box` from the first to the last with ink in column x, both
+// counted; 0 when the column has none.
+int InkHeight(const CRecognitionPage& page, const SRect& box, int x)
+{
+    int first = box.bottom;
+    int last = box.top - 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (RowHasInk(page, x, x + 1, y)) {
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    return std::max(0, last - first + 1);
+}
+
+// The symbol the ink in a truth hairpin's box shows: a crescendo is higher
+// a quarter from its right end than a quarter from its left, a decrescendo
+// lower; 0 when both are equally high.
+int HairpinIdFromInk(const CRecognitionPage& page, const SRect& box)
+{
+    const int quarter = (box.right - box.left) / 4;
+    const int nearLeft = InkHeight(page, box, box.left + quarter);
+    const int nearRight = InkHeight(page, box, box.right - 1 - quarter);
+    if (nearLeft == nearRight)
+        return 0;
+    return nearLeft < nearRight ? kCrescendoSymbolId : kDecrescendoSymbolId;
+}
+
+// Every hairpin found at a truth hairpin opens the way the ink does, by its
+// symbol and by its two lines; the page holds both kinds.
+void ExpectHairpinsOpenAsInked(LinePage& page, const CLineSymbolSet& set)
+{
+    int crescendos = 0;
+    int decrescendos = 0;
+    for (const auto& t : TruthSymbols(page.staves.Truth(), "Hairpin")) {
+        const int id = HairpinIdFromInk(page.staves.Page(), t.Rounded());
+        EXPECT_NE(id, 0) << "no opening in the ink at " << t.left << "," << t.top;
+        crescendos += id == kCrescendoSymbolId ? 1 : 0;
+        decrescendos += id == kDecrescendoSymbolId ? 1 : 0;
+        for (const auto& c : set.m_Curves) {
+            if (!c->IsHairpin() || !page.IsAt(t, HairpinBox(*c)))
+                continue;
+            EXPECT_EQ(c->m_nSymbolId, id) << c->m_rect.left << "," << c->m_rect.top;
+            const int gapLeft = std::abs(c->LowerLineAt(c->m_rect.left) - c->UpperLineAt(c->m_rect.left));
+            const int gapRight = std::abs(c->LowerLineAt(c->m_rect.right) - c->UpperLineAt(c->m_rect.right));
+            EXPECT_EQ(gapLeft < gapRight, id == kCrescendoSymbolId)
+                << "gaps " << gapLeft << " and " << gapRight << " at " << c->m_rect.left << "," << c->m_rect.top;
+        }
+    }
+    EXPECT_GT(crescendos, 0);
+    EXPECT_GT(decrescendos, 0);
+}
+
+// Every hook a volta found at a truth volta claims is on the page: ink
+// within half a line spacing of that end, halfway down the truth's box and
+// so clear of the bracket's line.
+void ExpectVoltaHooksInked(LinePage& page, const CLineSymbolSet& set)
+{
+    const double reach = page.Spacing() / 2;
+    for (const auto& t : TruthSymbols(page.staves.Truth(), "VoltaBracket")) {
+        const int middle = static_cast<int>((t.top + t.bottom) / 2);
+        const auto inkNear = [&](double x) {
+            return RowHasInk(page.staves.Page(), static_cast<int>(x - reach), static_cast<int>(x + reach) + 1,
+                             middle);
+        };
+        for (const auto& v : set.m_Endings) {
+            if (!page.IsAt(t, VoltaBox(*v)))
+                continue;
+            if (v->m_bStartHook != 0) {
+                EXPECT_TRUE(inkNear(t.left)) << "no start hook at " << t.left << "," << t.top;
+            }
+            if (v->m_bEndHook != 0) {
+                EXPECT_TRUE(inkNear(t.right)) << "no end hook at " << t.right << "," << t.top;
+            }
+        }
+    }
+}
+
 // Crescendos and decrescendos above and below the staff, long and short;
 // each stands in the band of its own stave.
 TEST(EngravedLineSymbols, Hairpins)
@@ -100,6 +193,7 @@
     LinePage page("line_symbols-1", kEndingsAndTriplets);
     const CLineSymbolSet& set = page.Find();
     ExpectSymbolMatch(page.Match("Hairpin", Hairpins(set)), 0.9, 0.95, "hairpins");
+    ExpectHairpinsOpenAsInked(page, set);
     for (const auto& t : TruthSymbols(page.staves.Truth(), "Hairpin")) {
         for (const auto& c : set.m_Curves) {
             if (c->IsHairpin() && c->m_rect.left <= t.right && t.left <= c->m_rect.right &&
@@ -122,6 +216,7 @@
     ExpectSymbolMatch(page.Match("VoltaBracket", Voltas(set)), 1.0, 1.0, "endings");
     for (const auto& v : set.m_Endings)
         EXPECT_TRUE(v->m_bStartHook != 0 || v->m_bEndHook != 0);
+    ExpectVoltaHooksInked(page, set);
 }
 
 // Bracketed triplets above and below, and curved ones. The curved brackets
@@ -169,7 +264,9 @@
     LinePage triplets("line_symbols-3", kRecEndings);
     EXPECT_TRUE(triplets.Find().m_Brackets.empty());
     LinePage hairpins("line_symbols-1", 0);
-    EXPECT_EQ(Hairpins(hairpins.Find()).size(), TruthSymbols(hairpins.staves.Truth(), "Hairpin").size());
+    const CLineSymbolSet& set = hairpins.Find();
+    EXPECT_EQ(Hairpins(set).size(), TruthSymbols(hairpins.staves.Truth(), "Hairpin").size());
+    ExpectHairpinsOpenAsInked(hairpins, set);
 }
 
 } // namespace
